The tests of the Khorjini fixity ratio and its dialog do not show what each of the four sizes does by itself. Every positive case of the ratio changes several sizes at once or has both quotients at 1, and the dialog test changes only Lt to see the result emptied. The refusal above 1 is tried only at 1.72. Please have the tests cover each size changed alone, in the ratio and in the dialog, refuse a negative Lb and a negative h, and check sizes giving ratios close below and above 1. A wrong exponent or a stale result should then not pass unnoticed.

The relation has two quotients, Lt / h under the power 0.569 and Lb / bt under the power 0.163, multiplied by 0.763. In the ratio table, the row expecting 0.678260 moves both quotients away from 1 together, the row expecting 0.763 has both at 1, and the last row has Lt at 0. So one row alone has to hold two exponents, and that is not enough to fix either of them.

The weakness can be worked out. With Lt / h at 0.66667 and Lb / bt at 2, exponents of 0.5 and about 0.1226 also give 0.678260. The other two rows pass with any positive exponents, because 1 to any power is 1 and 0 to a positive power is 0. The present table would therefore accept a relation with the wrong shape.

The cure is to start from the 0.763 case and change one size at a time, which isolates one exponent per row. Halving Lt to 15 gives 0.763 x 0.5^0.569 = 0.514326, and doubling h to 60 must give the same value. Doubling bt gives 0.681486 and doubling Lb gives 0.854265. With the wrong exponents above, the row with Lt at 15 comes to about 0.5395, far outside the tolerance of 5e-6.

I consider computing the expected values with std::pow in the test, but that repeats the formula under test, and a mistake copied into both places stays hidden. The table already states its expectations as plain numbers, so I keep to that. The rows that double Lb and h share Lt = 30 and bt = 15 with the 0.763 row, so the failure text, which prints only those two sizes, cannot tell them apart. It has to print all four.

The refusal test for the calculation has the same one-sided look. It tries bt at 0, a negative Lt and a negative bt, but a negative quotient arises just as well from a negative Lb or a negative h. The declared contract of khorjiniFixityRatio is to throw model::NonFinite for a negative Lt / h or Lb / bt, so both missing signs belong in the same loop. I leave out a case with both sizes of a quotient negative, because that quotient is positive and the contract does not call for a refusal.

In the dialog, the worked example types the four sizes, sees 0.68, changes Text1 to 30, sees Text5 empty and then gets 0.85. Nothing in that test does the same for Text2, Text3 or Text4. Suppose the dialog did not treat Text3 as an input of its calculation: with Lb raised from 20 to 40, Text5 would go on showing 0.68 although the right value is 0.76, and this test would still pass.

I turn that test into a loop over the four boxes. Each round types the example again, calculates, changes one box, expects Text5 to be empty at once and then calculates again. The Text1 step keeps its text of 30 and its result of 0.85. Changing bt to 20 gives 0.61, Lb to 40 gives 0.76 and h to 60 gives 0.46. The four results differ from each other and from 0.68, so a box wired to the wrong size is likely to show up as well. The check that no message appears stays after the loop and so covers every round.

The test of the upper limit has one refused set, 75, 5, 30 and 30, at 1.72, and one accepted set at 0.76. A limit wrongly placed at 1.5, or at 0.8, would satisfy both. The message of the refusal names two causes, an angle too long for the beam depth and one too narrow, yet the refused set has both at once, so neither cause is tried by itself.

I therefore add two pairs close to the limit, each moving a single quotient. With Lb equal to bt, Lt at 45 on a depth of 30 gives 0.961 and is shown as 0.96, while Lt at 51 gives 1.032 and is refused. With Lt equal to h, Lb / bt at 5 gives 0.992 and is shown as 0.99, while a quotient of 6 gives 1.022 and is refused. A limit at 1.5 fails on both refused sets, and one at 0.8 fails on both accepted sets.

I stay away from values between 1 and 1.005. They round to 1 at two decimals, and whether the dialog compares the rounded or the unrounded ratio is something I would have to check first. I also avoid a set such as Lt / h at 1.6, which gives about 0.997: its text would be that of a rounded 1, and I have no need to fix that format here. The chosen sets give the same verdict either way.

The loops need to enter four sizes in one step, so the fixture gets a small helper that types them into Text1 to Text4, and typeExample passes it 20, 10, 20 and 30. The two existing sets of the limit test go through it too. The second of them used to leave Text4 at the 30 typed earlier, and typing 30 again leaves the same sizes on screen. The first refusal and the recovery to 0.76 after it stay as they are.

The messages collected by the platform have to be cleared before each set near the limit, since the first refusal has already left one there. A refused set must then produce exactly one message with kBeyondRelationText and an empty Text5, and an accepted one no message at all. Each round also carries a trace of its sizes or of the changed box, so that a failure names its case. Only test code changes, and what the program does stays the same.

@@ -30,9 +30,15 @@
            Case{{.Lt = 20, .bt = 10, .Lb = 20, .h = 30}, 0.678260},
            // A top angle as long as the beam is deep, and equal bottom length and width.
            Case{{.Lt = 30, .bt = 15, .Lb = 15, .h = 30}, 0.763},
+           // The same with one size halved or doubled: each exponent by itself.
+           Case{{.Lt = 15, .bt = 15, .Lb = 15, .h = 30}, 0.514326},
+           Case{{.Lt = 30, .bt = 30, .Lb = 15, .h = 30}, 0.681486},
+           Case{{.Lt = 30, .bt = 15, .Lb = 30, .h = 30}, 0.854265},
+           Case{{.Lt = 30, .bt = 15, .Lb = 15, .h = 60}, 0.514326},
            Case{{.Lt = 0, .bt = 10, .Lb = 20, .h = 30}, 0},
        })
-    EXPECT_NEAR(drenmak::khorjiniFixityRatio(c.in), c.ratio, 5e-6) << c.in.Lt << " " << c.in.bt;
+    EXPECT_NEAR(drenmak::khorjiniFixityRatio(c.in), c.ratio, 5e-6)
+        << c.in.Lt << " " << c.in.bt << " " << c.in.Lb << " " << c.in.h;
 }
 
 TEST(KhorjiniFixity, OnlyTheDepthAndTheBottomLengthAreRequired) {
@@ -45,8 +51,11 @@
 TEST(KhorjiniFixity, NoRealRatioIsRefused) {
   for (const KhorjiniInput& in : {KhorjiniInput{.Lt = 20, .bt = 0, .Lb = 20, .h = 30},
                                   KhorjiniInput{.Lt = -20, .bt = 10, .Lb = 20, .h = 30},
-                                  KhorjiniInput{.Lt = 20, .bt = -10, .Lb = 20, .h = 30}})
-    EXPECT_THROW(drenmak::khorjiniFixityRatio(in), model::NonFinite) << in.Lt << " " << in.bt;
+                                  KhorjiniInput{.Lt = 20, .bt = -10, .Lb = 20, .h = 30},
+                                  KhorjiniInput{.Lt = 20, .bt = 10, .Lb = -20, .h = 30},
+                                  KhorjiniInput{.Lt = 20, .bt = 10, .Lb = 20, .h = -30}})
+    EXPECT_THROW(drenmak::khorjiniFixityRatio(in), model::NonFinite)
+        << in.Lt << " " << in.bt << " " << in.Lb << " " << in.h;
 }
 
 // ---- the dialog
@@ -55,12 +64,13 @@
  public:
   Form57& f() { return program.form57(); }
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
-  void typeExample() {
-    type(f().Text1, "20");
-    type(f().Text2, "10");
-    type(f().Text3, "20");
-    type(f().Text4, "30");
+  void typeSizes(const char* Lt, const char* bt, const char* Lb, const char* h) {
+    type(f().Text1, Lt);
+    type(f().Text2, bt);
+    type(f().Text3, Lb);
+    type(f().Text4, h);
   }
+  void typeExample() { typeSizes("20", "10", "20", "30"); }
 
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, "."};
@@ -69,13 +79,26 @@
 TEST_F(Khorjini, WorkedExampleAndAChangedInputEmptiesTheResult) {
   code([&] { f().show(); });
   EXPECT_EQ(f().caption(), "Khorjini Connection");
-  typeExample();
-  click(f().Command1);
-  EXPECT_EQ(f().Text5.text(), "0.68");
-  type(f().Text1, "30");
-  EXPECT_EQ(f().Text5.text(), "");
-  click(f().Command1);
-  EXPECT_EQ(f().Text5.text(), "0.85");
+  struct Case {
+    model::TextBox* box;
+    const char* text;
+    const char* ratio;
+  };
+  for (const Case& c : {
+           Case{&f().Text1, "30", "0.85"},  // 0.763 x 2^0.163 = 0.854
+           Case{&f().Text2, "20", "0.61"},  // 0.763 x 0.66667^0.569 = 0.606
+           Case{&f().Text3, "40", "0.76"},  // 0.763 x 0.66667^0.569 x 4^0.163 = 0.759
+           Case{&f().Text4, "60", "0.46"},  // 0.763 x 0.33333^0.569 x 2^0.163 = 0.457
+       }) {
+    SCOPED_TRACE(c.box->name() + " " + c.text);
+    typeExample();
+    click(f().Command1);
+    EXPECT_EQ(f().Text5.text(), "0.68");
+    type(*c.box, c.text);
+    EXPECT_EQ(f().Text5.text(), "");
+    click(f().Command1);
+    EXPECT_EQ(f().Text5.text(), c.ratio);
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -102,20 +125,37 @@
 TEST_F(Khorjini, ARatioAboveOneIsRefused) {
   code([&] { f().show(); });
   // 0.763 x 2.5^0.569 x 6^0.163 = 1.72.
-  type(f().Text1, "75");
-  type(f().Text2, "5");
-  type(f().Text3, "30");
-  type(f().Text4, "30");
+  typeSizes("75", "5", "30", "30");
   click(f().Command1);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, Form57::kBeyondRelationText);
   EXPECT_EQ(f().Text5.text(), "");
   // A top angle as long as the beam is deep, bottom length and width equal: 0.76.
-  type(f().Text1, "30");
-  type(f().Text2, "15");
-  type(f().Text3, "15");
+  typeSizes("30", "15", "15", "30");
   click(f().Command1);
   EXPECT_EQ(f().Text5.text(), "0.76");
+  // Close to 1 on both sides, by a longer top angle alone and by a larger Lb / bt alone.
+  struct Case {
+    const char *Lt, *bt, *Lb, *h;
+    const char* ratio;  // empty: refused
+  };
+  for (const Case& c : {
+           Case{"45", "15", "15", "30", "0.96"},  // 0.763 x 1.5^0.569 = 0.961
+           Case{"51", "15", "15", "30", ""},      // 0.763 x 1.7^0.569 = 1.032
+           Case{"30", "5", "25", "30", "0.99"},   // 0.763 x 5^0.163 = 0.992
+           Case{"30", "5", "30", "30", ""},       // 0.763 x 6^0.163 = 1.022
+       }) {
+    SCOPED_TRACE(std::string(c.Lt) + " " + c.bt + " " + c.Lb + " " + c.h);
+    const bool refused = std::string(c.ratio).empty();
+    platform.messages.clear();
+    typeSizes(c.Lt, c.bt, c.Lb, c.h);
+    click(f().Command1);
+    EXPECT_EQ(f().Text5.text(), c.ratio);
+    ASSERT_EQ(platform.messages.size(), refused ? 1u : 0u);
+    if (refused) {
+      EXPECT_EQ(platform.messages[0].text, Form57::kBeyondRelationText);
+    }
+  }
 }
 
 }  // namespace
